The glow is hard to follow and submits more work than it needs. `apply_glow` runs the shrink, the luminance weighting, the blur, the corner restore and the final stretch as one long block. The later steps rely on colours left by earlier ones, and the corner restore switches to a second projection. Every side tap of the blur also goes to GL as its own batch. Please make each stage readable on its own, and have the side taps of a blur pass submitted together. The picture and the GL state left behind must stay the same.

`apply_glow` currently does everything in one body. It saves the frame, shrinks it into the bottom-left corner, multiplies that corner by itself, blurs it for four rounds, draws the saved corner back and stretches the small glow over the frame. The order is right, but nothing except blank lines and one comment above the corner restore marks where one step ends and the next begins.

The steps also depend on each other in ways that are easy to miss. The weighting quad sets no colour, so it only works because the shrink left white behind. The final additive quad has the same dependence on the corner restore. If someone moves a step or puts a tinted quad between two of them, the glow changes strength and no line nearby explains why.

The corner restore has a different problem. It sets the viewport to the full window, loads an orthographic projection in pixels, writes out four texture coordinates and four vertices by hand, and then calls `load_unit_ortho` again for the last quad. That is a round trip through a second projection for one rectangle.

That rectangle is exactly the area the blur has just been drawing into. With the viewport at `qw` by `qh` and the unit projection loaded, `draw_screen_quad(qw, qh, 0, 0)` covers the corner and maps one texel to one pixel, and the centre tap of `blur_pass` already relies on this. So I can restore the corner before widening the viewport, and the pixel projection is no longer needed in the glow.

A concrete pixel confirms it. In the 800 by 600 window, `qw` is 200 and `qh` is 150. At present the centre of pixel (10, 20) gets texture coordinate (10.5, 20.5), because texel and pixel coordinates are equal under the 0 to 800 projection. In the small viewport, x from -1 to 1 spans 200 pixels while the coordinate runs from 0 to 200, so the same centre again gets (10.5, 20.5). Nearest filtering picks texel (10, 20) in both cases, and half a texel of margin absorbs any interpolation error.

The blur is where the batches add up. `blur_pass` draws the centre tap with blending off and then calls `draw_screen_quad` once for each of the four side taps, and each call opens and closes its own `glBegin`/`glEnd` pair. Only the colour and the texture offset differ between those four quads. Both may change inside a `GL_QUADS` batch, so nothing forces the split.

For one glow, the eight blur passes issue five batches each, which makes 40. The shrink, the weighting, the corner restore and the stretch bring the total to 44. With the side taps together, a pass issues two batches, so the blur needs 16 and the whole glow 20. The number of quads stays at 44 and so does the fill, so I expect only a modest saving in submission work and promise no particular time.

The batch has to give the same pixels even though its quads overlap. GL blends primitives in the order they are specified, within a batch as much as across batches, so each tap still adds to the result of the one before it with the same rounding and clamping. I therefore keep the present order of offsets: plus one, minus one, plus two, minus two. The centre tap stays outside the batch, because it replaces the pixel with blending disabled and that state cannot change between `glBegin` and `glEnd`.

To emit several quads in one batch I need the vertices of `draw_screen_quad` without its `glBegin` and `glEnd`. I move them into a static function and let `draw_screen_quad` wrap it. Its signature and the calls it makes to GL stay the same, which matters because the tests call it directly. Vertex arrays would be another way to batch, but they bring client state into a file whose quads are immediate mode, and four quads do not justify that.

The taps themselves read better as data. Today the direction is a `bool`, the near weight is a parameter and the far weight 0.1 sits inside the function, so the reader has to reconstruct the filter from three places. Two small constant tables, each entry holding an offset in x and y and a weight, show it directly. With the centre at 0.4, the horizontal table adds 0.2 twice and 0.1 twice for a sum of 1.0, and the vertical one adds 0.3 twice and 0.1 twice for 1.2. An even area of value 0.5 thus goes to about 0.5 after the horizontal pass and about 0.6 after the vertical one, as it does now.

Each stage then becomes a static function that binds the texture it samples and sets its own blending and colour. This repeats `glColor3d(1, 1, 1)` in two places where the value is already white, which is a negligible cost for removing the hidden dependence. Filtering follows one rule: a stage that switches to `GL_NEAREST` returns its texture to `GL_LINEAR` before it ends. The final stretch needs that rule, since it samples `glow_tex` enlarged.

What remains in `apply_glow` is the shared set-up, the two viewports and the list of stages. I move the frame copy after the set-up, which is safe because `glCopyTexSubImage2D` reads the framebuffer regardless of viewport, matrices and enables. On exit, the viewport is the full window, the unit projection is loaded, `glow_tex` is bound, the colour is white, and blending and rectangle texturing are disabled, exactly as today. Scenes that call `apply_glow` therefore see no difference.

Fog needs no new handling. `suspend_idle_fog` still runs before the first quad and `resume_fog` after the last. When fog is left on because its linear range is unusual, the restored corner is still drawn at eye depth 0, because both projections are used with an identity modelview and z is 0. Its fog factor is then the same as before.

The frame hashes that pin the show's pictures are the main check, and they should pass without being regenerated. A focused test would fill the window with a pattern that has a distinct colour per pixel in the bottom-left quarter, dark enough for the glow to vanish, and verify that the corner comes back exactly. A second one could place a single bright block and compare the spread on all four sides, which would catch a wrong sign or a swapped axis in the tap tables. It is also worth asserting the viewport, the bound texture and the enables after the call.

@@ -20,7 +20,9 @@
 // less work. Only the corner that the passes overwrote is drawn back, not the
 // whole frame, which the copy left as it was. The copies go into the storage
 // that start-up defined once (same sizes and formats) instead of redefining
-// it on every copy.
+// it on every copy. The four side taps of a blur pass differ only in colour
+// and offset, so they go down as one batch; GL blends the quads of a batch in
+// the order given, so the sum is the one that separate batches would leave.
 #include "gfx/draw.h"
 
 #include <GL/gl.h>
@@ -85,9 +87,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, which, v);
 }
 
-void draw_screen_quad(int32_t w, int32_t h, int32_t dx, int32_t dy)
-{
-    glBegin(GL_QUADS);
+// The vertices of draw_screen_quad alone, so that several quads can share one
+// batch: called between glBegin(GL_QUADS) and glEnd.
+static void emit_screen_quad(int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
     glTexCoord2i(dx, dy);
     glVertex3i(-1, -1, 0);
     glTexCoord2i(dx + w, dy);
@@ -96,6 +99,12 @@
     glVertex3i(1, 1, 0);
     glTexCoord2i(dx, dy + h);
     glVertex3i(-1, 1, 0);
+}
+
+void draw_screen_quad(int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    glBegin(GL_QUADS);
+    emit_screen_quad(w, h, dx, dy);
     glEnd();
 }
 
@@ -209,26 +218,92 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// One side tap of the blur: its offset in texels and its weight.
+struct BlurTap {
+    int32_t dx, dy;
+    double weight;
+};
+
+// The side taps of the two directions, in the order they are added. With the
+// centre tap's 0.4 the horizontal ones sum to 1.0, the vertical ones to 1.2.
+static constexpr BlurTap BLUR_HORIZONTAL[4] = {{1, 0, 0.2}, {-1, 0, 0.2}, {2, 0, 0.1}, {-2, 0, 0.1}};
+static constexpr BlurTap BLUR_VERTICAL[4] = {{0, 1, 0.3}, {0, -1, 0.3}, {0, 2, 0.1}, {0, -2, 0.1}};
+
 // One blur pass over the quarter-size corner: the centre tap replaces, the
-// four side taps add. Horizontal when horizontal is set, else vertical.
-// glow_tex is bound.
-static void blur_pass(int32_t qw, int32_t qh, bool horizontal, double near_weight)
+// four side taps add, all four in one batch. glow_tex is bound.
+static void blur_pass(int32_t qw, int32_t qh, const BlurTap (&side)[4])
 {
     glDisable(GL_BLEND);
     glColor3d(0.4, 0.4, 0.4);
     draw_screen_quad(qw, qh, 0, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    const double weights[2] = {near_weight, 0.1};
-    for (int d = 1; d <= 2; ++d) {
-        const double g = weights[d - 1];
-        glColor3d(g, g, g);
-        for (int sign = 1; sign >= -1; sign -= 2) {
-            const int32_t off = d * sign;
-            draw_screen_quad(qw, qh, horizontal ? off : 0, horizontal ? 0 : off);
-        }
-    }
+    glBegin(GL_QUADS);
+    for (const BlurTap &tap : side) {
+        glColor3d(tap.weight, tap.weight, tap.weight);
+        emit_screen_quad(qw, qh, tap.dx, tap.dy);
+    }
+    glEnd();
     glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, qw, qh);
+}
+
+// The stages of the glow, in the order apply_glow runs them. Each binds the
+// texture it samples, sets its own blending and colour, and leaves that
+// texture with linear filtering. The unit projection is loaded throughout; the
+// viewport is the quarter-size corner for all stages but the last.
+
+// Saves the whole frame and draws it shrunk into the corner.
+static void glow_shrink(int32_t w, int32_t h)
+{
+    copy_corner(screen_copy_tex, w, h);
+    glDisable(GL_BLEND);
+    glColor3d(1, 1, 1);
+    draw_screen_quad(w, h, 0, 0);
+}
+
+// Multiplies the corner by itself: dark areas drop out, bright ones stay.
+static void glow_weight(int32_t qw, int32_t qh)
+{
+    copy_corner(glow_mask_tex, qw, qh);
+    rect_filter(GL_NEAREST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glColor3d(1, 1, 1);
+    draw_screen_quad(qw, qh, 0, 0);
+    rect_filter(GL_LINEAR);
+}
+
+// Blurs the corner; the result ends up in glow_tex.
+static void glow_blur(int32_t qw, int32_t qh)
+{
+    copy_corner(glow_tex, qw, qh);
+    rect_filter(GL_NEAREST);
+    for (int round = 0; round < 4; ++round) {
+        blur_pass(qw, qh, BLUR_HORIZONTAL);
+        blur_pass(qw, qh, BLUR_VERTICAL);
+    }
+    rect_filter(GL_LINEAR);
+}
+
+// Draws the corner back from the saved frame, one texel to one pixel.
+static void glow_restore_corner(int32_t qw, int32_t qh)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, screen_copy_tex);
+    rect_filter(GL_NEAREST);
+    glDisable(GL_BLEND);
+    glColor3d(1, 1, 1);
+    draw_screen_quad(qw, qh, 0, 0);
+    rect_filter(GL_LINEAR);
+}
+
+// Adds the small glow, stretched over the whole viewport.
+static void glow_stretch(int32_t qw, int32_t qh)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, glow_tex);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3d(1, 1, 1);
+    draw_screen_quad(qw, qh, 0, 0);
 }
 
 void apply_glow()
@@ -236,60 +311,20 @@
     const int32_t w = screen_width, h = screen_height;
     const int32_t qw = w / 4, qh = h / 4;
     const bool fog = suspend_idle_fog();
-
-    copy_corner(screen_copy_tex, w, h);
-
-    glViewport(0, 0, qw, qh);
     load_unit_ortho();
     glEnable(GL_TEXTURE_RECTANGLE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glColor3d(1, 1, 1);
-    draw_screen_quad(w, h, 0, 0);
-
-    copy_corner(glow_mask_tex, qw, qh);
-    rect_filter(GL_NEAREST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    draw_screen_quad(qw, qh, 0, 0);
-    rect_filter(GL_LINEAR);
-
-    copy_corner(glow_tex, qw, qh);
-    rect_filter(GL_NEAREST);
-    for (int round = 0; round < 4; ++round) {
-        blur_pass(qw, qh, true, 0.2);
-        blur_pass(qw, qh, false, 0.3);
-    }
-    rect_filter(GL_LINEAR);
-
-    // The corner back from the saved frame: the quad over the corner alone,
-    // in the full-size view, with texel coordinates equal to pixel ones.
+
+    glViewport(0, 0, qw, qh);
+    glow_shrink(w, h);
+    glow_weight(qw, qh);
+    glow_blur(qw, qh);
+    glow_restore_corner(qw, qh);
+
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, screen_copy_tex);
-    rect_filter(GL_NEAREST);
-    glDisable(GL_BLEND);
-    glColor3d(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex3i(0, 0, 0);
-    glTexCoord2i(qw, 0);
-    glVertex3i(qw, 0, 0);
-    glTexCoord2i(qw, qh);
-    glVertex3i(qw, qh, 0);
-    glTexCoord2i(0, qh);
-    glVertex3i(0, qh, 0);
-    glEnd();
-    rect_filter(GL_LINEAR);
-    load_unit_ortho();
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, glow_tex);
-    draw_screen_quad(qw, qh, 0, 0);
+    glow_stretch(qw, qh);
+
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_RECTANGLE);
     resume_fog(fog);
